The micro benchmarks for the census pass and the data pass only ever run with one job, so they say nothing about how either pass behaves when its blocks are shared among threads, although the passes are built for that. We want timings of both passes from one job up to the number of threads the processor runs at once, with the automatic block size and with a fixed one. Those timings must show elapsed time and the processor time of all threads. The existing single-job benchmarks keep their names, arguments and measurements, so that older results stay comparable.

Both timed loops build their settings as PassSettings{1, static_cast<std::size_t>(state.range(0))}. The job count is the literal 1 everywhere, including the census that prepares the tables for the data pass, and the only argument is the block size, registered as 0, 16384 and 65536. PassSettings is documented to run everything on the calling thread when jobs is 1, so the handing out of blocks to threads and the collecting of results in document order are never timed. A change that made that part slower would leave every figure here untouched.

The obvious small step is to add the job count as a second argument to BM_CensusPass and BM_DataPass. I decide against it because Google Benchmark builds the reported name from the arguments. BM_CensusPass/0 would turn into a name with two arguments, and anyone comparing against saved output by name would lose the match. Keeping the two registrations exactly as they are and giving the job counts their own benchmarks, BM_CensusPassJobs and BM_DataPassJobs, avoids that.

Two more benchmarks should not mean two more copies of the loops. I turn the bodies into time_census_pass and time_data_pass, which take the settings as a parameter, and leave each registered function as one line that chooses the settings. The single-job and the shared timings then run the same loop over the same text, so a difference between them comes from the settings and the way of measuring. With two copies, a later adjustment to one loop could easily miss the other.

The way of measuring has to differ for the new benchmarks. By default the library reports the CPU time of the thread that runs the benchmark and derives its rates from that. With one job this is right, because that thread does all the work. With several jobs the calling thread probably spends part of the pass waiting, and its CPU time would fall even if the elapsed time did not, so the lines per second would look far too good. UseRealTime bases the iteration count and the rates on elapsed time instead.

Elapsed time alone hides the price of the sharing, so I also ask for MeasureProcessCPUTime. The CPU column then covers the whole process, worker threads included. If the elapsed time halves while the process time stays level, the sharing is nearly free; if the process time climbs with the job count, the threads are costing something. The single-job benchmarks get neither option, because both would alter their reported names and the second would alter what their CPU column means.

For the job counts I take the powers of two below hardware_jobs() and then hardware_jobs() itself. On a processor that runs 6 threads at once, job_counts() gives 1, 2, 4 and 6; on one that runs 8, it gives 1, 2, 4 and 8. Where hardware_jobs() is 1, the loop adds nothing and the list is just 1, so there is neither an empty list nor a doubled entry. A fixed list such as 1, 2, 4, 8 would oversubscribe small machines and stop short on large ones.

Block size needs some care, because 0 means that the size is chosen from jobs. With 0 alone, going from 2 jobs to 4 may change the block size as well as the thread count, and a change in the timing could come from either. I therefore pair every job count with 0, which leaves the choice to the passes, and with 65536, which holds the size still. I leave 16384 out of this product, since the single-job benchmarks already cover it and it would lengthen every run by half again. ArgNames labels the two arguments, because a bare pair of numbers is easy to misread.

To take one case, BM_CensusPass with argument 65536 passes PassSettings{1, 65536} today and passes the same value through one_job_settings afterwards, under the same name. Today no benchmark can produce PassSettings{4, 65536}. Afterwards, on the 6-thread processor, BM_CensusPassJobs with jobs 4 and block 65536 does exactly that through shared_settings, and each of the two new benchmarks has 8 argument pairs, 4 job counts times 2 block sizes.

The preparation in the data benchmark also takes the settings it is given. Results of the passes are documented to be the same at any job count, so the copied case_count, max_width and max_decimals, and the layout computed from them, should not depend on whether that census is shared. It runs before the timed loop, so its cost stays out of the elapsed and process times in any case.

One limit on the scaling figures deserves a comment in the file. Each iteration opens a fresh document inside the loop, and memory_document makes its own copy of the text on the calling thread. That part does not shrink with more jobs, so the measured gain is a little lower than the gain of the pass alone. Pausing the timer around the opening would remove it, but the shared loops would then change the single-job figures too. I keep the opening timed and say so in the header comment.

The argument lists are built during static initialisation, so hardware_jobs() is called before main. That is safe if it only asks the standard library for the thread count, which is probably so but still has to be checked in its definition. Whether the in-memory source lets worker threads read their blocks themselves is likewise worth checking, because if it does not, the calling thread reads the blocks and the curve flattens sooner than it would for a file on disk.

A benchmark has no assertions to add, but a few things can be checked by listing the benchmarks. The three BM_CensusPass and three BM_DataPass names must appear unchanged, and the new ones must start at jobs 1 and end at the processor's thread count, each with blocks 0 and 65536. A filter that matches the bare text BM_CensusPass will now pick up the new benchmarks as well, so whoever wants only the old ones has to include the slash that follows the name.

@@ -1,8 +1,13 @@
 /*
  * Times the census pass and the data pass separately over one generated document held in memory.
- * Both benchmarks share that text, and each iteration opens a fresh document over it, so opening
+ * All benchmarks share that text, and each iteration opens a fresh document over it, so opening
  * is part of the measured time. The data pass can only run on tables that already hold a census's
- * figures and a field layout, so its benchmark prepares these once before the timed loop.
+ * figures and a field layout, so its benchmarks prepare these before the timed loop.
+ *
+ * BM_CensusPass and BM_DataPass run on the calling thread alone, at several block sizes. The
+ * benchmarks whose names end in Jobs share the same work among more and more threads; they report
+ * elapsed time and the processor time of the whole process. Opening copies the text on the calling
+ * thread at any job count, so they show a little less gain than the passes alone have.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,20 +65,51 @@
   return text;
 }
 
-void BM_CensusPass(benchmark::State& state) {
+// The job counts to compare: the powers of two below the number of threads the processor runs at
+// once, then that number itself.
+std::vector<std::int64_t> job_counts() {
+  const std::int64_t most = hardware_jobs();
+  std::vector<std::int64_t> counts;
+  for (std::int64_t jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(most);
+  return counts;
+}
+
+// For the benchmarks whose only argument is the block size.
+PassSettings one_job_settings(const benchmark::State& state) {
+  return PassSettings{1, static_cast<std::size_t>(state.range(0))};
+}
+
+// For the benchmarks whose arguments are the job count and the block size.
+PassSettings shared_settings(const benchmark::State& state) {
+  return PassSettings{static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+void time_census_pass(benchmark::State& state, const PassSettings& settings) {
   const std::string& text = document_text();
   for (auto _ : state) {
     auto document = memory_document(text);
-    const CensusFigures figures = census_pass(
-        *document, VARIABLES, PassSettings{1, static_cast<std::size_t>(state.range(0))}, [](std::int64_t) {});
+    const CensusFigures figures = census_pass(*document, VARIABLES, settings, [](std::int64_t) {});
     benchmark::DoNotOptimize(figures.case_count);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LINES);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CensusPass(benchmark::State& state) { time_census_pass(state, one_job_settings(state)); }
 BENCHMARK(BM_CensusPass)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(16 << 10)->Arg(64 << 10);
 
-void BM_DataPass(benchmark::State& state) {
+// Block size 0 is chosen from the job count, so it may change along with it; the fixed size shows
+// the effect of the threads alone.
+void BM_CensusPassJobs(benchmark::State& state) { time_census_pass(state, shared_settings(state)); }
+BENCHMARK(BM_CensusPassJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"jobs", "block"})
+    ->ArgsProduct({job_counts(), {0, 64 << 10}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void time_data_pass(benchmark::State& state, const PassSettings& settings) {
   const std::string& text = document_text();
   RunTables tables;
   std::vector<std::string> names;
@@ -81,8 +117,7 @@
   define_variables(tables, names);
   {
     auto document = memory_document(text);
-    const CensusFigures figures = census_pass(
-        *document, VARIABLES, PassSettings{1, static_cast<std::size_t>(state.range(0))}, [](std::int64_t) {});
+    const CensusFigures figures = census_pass(*document, VARIABLES, settings, [](std::int64_t) {});
     // The layout is computed from these census figures, so they must be copied before
     // lay_out_fields runs.
     tables.case_count = figures.case_count;
@@ -95,7 +130,7 @@
   for (auto _ : state) {
     auto document = memory_document(text);
     data_pass(
-        *document, tables, PassSettings{1, static_cast<std::size_t>(state.range(0))}, [](std::int64_t) {},
+        *document, tables, settings, [](std::int64_t) {},
         [&](std::span<const std::string_view> groups) {
           // Adds up the sizes only, so no cost of storing or writing output enters the timing.
           for (std::string_view lines : groups) written += lines.size();
@@ -106,7 +141,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LINES);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DataPass(benchmark::State& state) { time_data_pass(state, one_job_settings(state)); }
 BENCHMARK(BM_DataPass)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(16 << 10)->Arg(64 << 10);
+
+void BM_DataPassJobs(benchmark::State& state) { time_data_pass(state, shared_settings(state)); }
+BENCHMARK(BM_DataPassJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"jobs", "block"})
+    ->ArgsProduct({job_counts(), {0, 64 << 10}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelvanto::micro
